The price window tests say little about what an update leaves in the stored selling prices. After an applied out-patient update only two of the three pharmacy items are read back, so the ignored row goes unchecked, as do the in-patient prices. The tests should establish which prices change and which stay for an in-patient update, an out-patient one, and one run at another location. They should also cover an update the clerk declines, one the database refuses part-way, and one whose proof list is declined. A wrong price here reaches patients' bills, so these outcomes need pinning.

The out-patient test marks row 1 N and row 2 D, clicks `cmdUpdate`, and then reads `SellingPriceOut` back with two separate queries. One expects 125.0 for item 00001 and the other expects 1.0 for item 00003. Nothing there reads item 00002, which is the row marked N, and nothing reads `SellingPriceIn`. An update that ignored the N mark would get past both of those queries.

The neighbouring tests have a similar gap. The one with nothing marked checks the prompts, the leftover row in `tbInvUpdatePrice` and that the window is still open, but not the prices. The marking test ends on a background colour and the printout test on a location name. In each of them the clerk has not applied anything, so the pharmacy's prices should still be what the scene stored, and it is cheap to say so.

The need is therefore a way to read a whole price column at one location and compare it in one step. I want the comparison to show the first differing position on failure, because an index with its value, like index 1 with 125, tells me at once which item was wrongly written. Two scalar queries per test would grow into six or more, and they would still leave out whichever item I forgot.

So I write `storedPrices`, which takes the scene, a price column and a location that defaults to `Pharmacy`. It asks for the item codes in order and then reads each price through the scene's `number`, which goes through `toDouble` just as the present queries do. I prefer that to fetching the price column as text, because the text form of a money column may differ between the two database engines the program supports. `QString::number` turns 125.0 into "125" and 1.0 into "1", so the expected lists stay short.

Take the out-patient case with its marks Y, N, D. The present lines look at 00001 and 00003 and pass on 125.0 and 1.0, whatever 00002 holds. If the update wrongly wrote 125 to 00002, they would still pass. The new comparison expects 125, 1, 1 and would report a difference at index 1, 125 instead of 1. It also expects `SellingPriceIn` to be 1, 1, 1 afterwards, so a run that wrote the wrong price type would fail too.

The in-patient update deserves its own test, because its three items get three different prices. With every row left as loaded, I expect 125, 100 and 140: the plain item, the one without markup and the one kept with VAT. The out-patient column must stay at 1, 1, 1, and the Emergency copy of item 00001 must stay at 1. That last check matters because the same code exists at both locations, and an update that matched on the item alone would change both.

For the in-patient proof list I compare item codes and new prices after sorting them. The order in which the layout prints its rows is a separate matter, and I do not want a price test to depend on it. Sorted as text, the prices read 100.00, 125.00, 140.00, so a missing or extra row still shows up.

The location test goes the other way: it switches to Emergency and updates there. I take the expected price from column 8 of the grid instead of writing a number, because the promise being tested is that the offered price is the one stored. To keep that from being empty, the test first requires one offered price that differs from the starting 1. The pharmacy's three prices must then still be 1, 1, 1.

Declining the first question is a matter of queueing `Answer::No` before the click. The prompts must then consist of that one question, and a `snapshot` of `tbInvent` and `tbInvUpdatePrice` must equal the one taken before. I use the snapshot here instead of the price list because the claim is wider: neither the stock rows nor the queue may change, in any column.

The refused write is the most valuable case. The window is documented as queueing and applying in one transaction, so I let the database refuse the `UPDATE` of item 00003 only, through the condition parameter of `failWrites`. The other two items could be written before the refusal, and the equal snapshots show that nothing of them or of the queue survives. A fault on every row would be a weaker test, since the first write would already fail and there might be nothing to undo.

For that case I check that the first prompt is the question, that something else was shown after it, and that the completion question was not among the prompts. I do not pin the wording of the failure message, because it probably comes from the database layer and may differ by engine. The fault is installed after the window has loaded and removed right after the click, so the load and the second snapshot are not affected.

Declining the proof list needs two answers, Yes for the update and No for the printout. The prices must be applied all the same, 125, 100 and 140, and no new report may open. I compare `app::CurrentReport()` with the value held before the update instead of expecting null, because a report from an earlier test may still be the current one. I leave out whether the window closes after a No, since the present check of that follows a Yes.

The two questions now appear in several tests, and the first has an odd double blank after "Are", which is easy to lose when it is retyped. I keep both texts as the constants `AskUpdate` and `AskProofList`, with their characters unchanged, and the existing comparisons use them. The column names and the starting list get constants for the same reason. The comment at the top of the file also gains a mention of the stored prices, since the tests now cover more than driving controls.

No existing check is loosened by this. The two scalar comparisons become one list that contains both of their values plus the missing item, and the prompt, visibility and queue checks keep their meaning. What still has to be confirmed by running the suite on both engines is that the refused write is reported through the prompt service, as I expect from a window that asks its questions there.

@@ -1,5 +1,5 @@
 // The batch selling-price window and the proof list window, driven by their
-// controls' names.
+// controls' names, and the selling prices an update leaves in the stock table.
 #include "StockWindows.h"
 
 #include "stock/PriceCandidateModel.h"
@@ -37,6 +37,29 @@
            {{QStringLiteral("Markup_In"), 25.0}, {QStringLiteral("SellingPriceIn"), 1.0}});
 }
 
+// The price columns of tbInvent: the in-patient window's and the out-patient window's.
+const QString PriceIn = QStringLiteral("SellingPriceIn");
+const QString PriceOut = QStringLiteral("SellingPriceOut");
+// What candidates() stores for the pharmacy's three items, in either column.
+const QStringList StartPrices{"1", "1", "1"};
+// The tables an update writes: the prices and the queue.
+const QStringList PriceTables{"tbInvent", "tbInvUpdatePrice"};
+// The question before an update and the one after it.
+const QString AskUpdate = QStringLiteral("Are  you sure you want to update selling price now?");
+const QString AskProofList = QStringLiteral("Price update completed. Do you want to print prooflist?");
+
+// One price column of the items kept at the location, in the order of their codes.
+QStringList storedPrices(WindowScene& s, const QString& price, const QString& location = Pharmacy)
+{
+    const QString codes = s.column(
+        QStringLiteral("SELECT ItemID FROM tbInvent WHERE LocationID = ? ORDER BY ItemID"), {location});
+    const QString sql = QStringLiteral("SELECT %1 FROM tbInvent WHERE LocationID = ? AND ItemID = ?").arg(price);
+    QStringList out;
+    for (const QString& code : codes.split(QLatin1Char(' ')))
+        out << QString::number(s.number(sql, {location, code}));
+    return out;
+}
+
 // "OUT" opens the out-patient window and anything else opens the in-patient one. The result is
 // null if the registry's window is not a frmUpdateSellingPrice.
 frmUpdateSellingPrice* openPrices(const QString& kind = QStringLiteral("IN"))
@@ -110,6 +133,8 @@
         // Rows of an excluded location get this green background, which differs from the no-markup
         // colour above.
         QCOMPARE(m->index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xFF, 0xC0));
+        // Marking alone stores no price.
+        QCOMPARE(storedPrices(s, PriceIn), StartPrices);
     }
 
     void anUpdateWithNothingMarkedEmptiesNothing()
@@ -122,8 +147,9 @@
         w->cmdExclude->click();
         w->cmdUpdate->click();
         QCOMPARE(s.prompts.texts(),
-                 (QStringList{"Are  you sure you want to update selling price now?", "No item to update..."}));
+                 (QStringList{AskUpdate, "No item to update..."}));
         QCOMPARE(s.rows(QStringLiteral("tbInvUpdatePrice")), 1);
+        QCOMPARE(storedPrices(s, PriceIn), StartPrices);
         // The window stays open after the refusal.
         QVERIFY(w->isVisible());
     }
@@ -139,15 +165,12 @@
         w->model()->setMark(1, QStringLiteral("N"));
         w->model()->setMark(2, QStringLiteral("D"));
         w->cmdUpdate->click();
-        QCOMPARE(s.prompts.texts().last(), QStringLiteral("Price update completed. Do you want to print prooflist?"));
+        QCOMPARE(s.prompts.texts().last(), AskProofList);
         // After the proof-list question the window closes.
         QVERIFY(!w->isVisible());
-        QCOMPARE(s.value(QStringLiteral("SELECT SellingPriceOut FROM tbInvent WHERE LocationID = ? AND ItemID = '00001'"),
-                         {Pharmacy}).toDouble(),
-                 125.0);
-        QCOMPARE(s.value(QStringLiteral("SELECT SellingPriceOut FROM tbInvent WHERE LocationID = ? AND ItemID = '00003'"),
-                         {Pharmacy}).toDouble(),
-                 1.0);
+        // Neither the "N" row nor the "D" row gets its new price, and no in-patient price moves.
+        QCOMPARE(storedPrices(s, PriceOut), (QStringList{"125", "1", "1"}));
+        QCOMPARE(storedPrices(s, PriceIn), StartPrices);
         QCOMPARE(app::CurrentReport()->name(), QStringLiteral("rptPriceIncreaseProofList"));
         // Report value 1 carries the window's price type.
         QCOMPARE(app::CurrentReport()->currentValue(1).toString(), QStringLiteral("O"));
@@ -156,6 +179,87 @@
         QCOMPARE(reportTexts(QStringLiteral("newPrice")), QStringList{"125.00"});
     }
 
+    void anInPatientUpdateLeavesTheOtherPricesAlone()
+    {
+        WindowScene s;
+        candidates(s);
+        frmUpdateSellingPrice* w = openPrices();
+        w->cmdUpdate->click(); // every row is still marked "Y"
+        QCOMPARE(s.prompts.texts().last(), AskProofList);
+        QCOMPARE(storedPrices(s, PriceIn), (QStringList{"125", "100", "140"}));
+        QCOMPARE(storedPrices(s, PriceOut), StartPrices);
+        // Item 00001 is kept at Emergency too, where its price stays.
+        QCOMPARE(storedPrices(s, PriceIn, Emergency), QStringList{"1"});
+        // The proof list shows the three changes; their order is the layout's affair.
+        QStringList items = reportTexts(QStringLiteral("itemId"));
+        items.sort();
+        QCOMPARE(items, (QStringList{"00001", "00002", "00003"}));
+        QStringList prices = reportTexts(QStringLiteral("newPrice"));
+        prices.sort();
+        QCOMPARE(prices, (QStringList{"100.00", "125.00", "140.00"}));
+    }
+
+    void anUpdateStaysAtTheChosenLocation()
+    {
+        WindowScene s;
+        candidates(s);
+        frmUpdateSellingPrice* w = openPrices();
+        choose(w->cboLocation, Emergency);
+        // The price offered in the grid is the one to be stored, and it is a new one.
+        const QStringList offered = column(w->grdItems, 8);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered != QStringList{"1"});
+        w->cmdUpdate->click();
+        QCOMPARE(storedPrices(s, PriceIn, Emergency), offered);
+        QCOMPARE(storedPrices(s, PriceIn), StartPrices);
+    }
+
+    void aDeclinedUpdateChangesNothing()
+    {
+        WindowScene s;
+        candidates(s);
+        frmUpdateSellingPrice* w = openPrices();
+        const QStringList before = testsupport::snapshot(s.db(), PriceTables);
+        s.prompts.answers.enqueue(app::Prompt::Answer::No);
+        w->cmdUpdate->click();
+        QCOMPARE(s.prompts.texts(), QStringList{AskUpdate});
+        QCOMPARE(testsupport::snapshot(s.db(), PriceTables), before);
+    }
+
+    // Queue and prices are written in one transaction: one refused price takes all back.
+    void anUpdateRefusedHalfWayChangesNothing()
+    {
+        WindowScene s;
+        candidates(s);
+        frmUpdateSellingPrice* w = openPrices();
+        const QStringList before = testsupport::snapshot(s.db(), PriceTables);
+        // Only item 00003 is refused; the other two could be written.
+        testsupport::failWrites(s.db(), QStringLiteral("tbInvent"), QStringLiteral("UPDATE"), {},
+                                QStringLiteral("NEW.ItemID = '00003'"));
+        w->cmdUpdate->click();
+        testsupport::stopFailing(s.db(), QStringLiteral("tbInvent"));
+        // The question, then the failure, and no word of a completed update.
+        QCOMPARE(s.prompts.texts().first(), AskUpdate);
+        QVERIFY(s.prompts.seen.size() > 1);
+        QVERIFY(!s.prompts.texts().contains(AskProofList));
+        QCOMPARE(testsupport::snapshot(s.db(), PriceTables), before);
+    }
+
+    void decliningTheProofListKeepsTheNewPrices()
+    {
+        WindowScene s;
+        candidates(s);
+        frmUpdateSellingPrice* w = openPrices();
+        const auto before = app::CurrentReport();
+        s.prompts.answers.enqueue(app::Prompt::Answer::Yes); // update now
+        s.prompts.answers.enqueue(app::Prompt::Answer::No);  // no proof list
+        w->cmdUpdate->click();
+        QCOMPARE(s.prompts.texts().last(), AskProofList);
+        QCOMPARE(storedPrices(s, PriceIn), (QStringList{"125", "100", "140"}));
+        // No report was opened.
+        QVERIFY(app::CurrentReport() == before);
+    }
+
     void theCandidatePrintoutListsTheWindowsRows()
     {
         WindowScene s;
@@ -167,6 +271,8 @@
         QCOMPARE(app::CurrentReport()->name(), QStringLiteral("rptPriceIncreaseIN"));
         QCOMPARE(reportTexts(QStringLiteral("itemId")), (QStringList{"00001", "00002", "00003"}));
         QCOMPARE(reportTexts(QStringLiteral("location")), QStringList{"MAIN PHARMACY"});
+        // Printing the candidates applies none of them.
+        QCOMPARE(storedPrices(s, PriceIn), StartPrices);
     }
 
     void aFailedLoadLeavesAnEmptyDisabledGrid()
